When treeprint() merges the sorted words of many parts, taking each word costs more comparisons than the merge needs. The heap compares up to twice per level, and every comparison follows pointers into the parts' separate order arrays even when the first eight bytes decide it. With dozens of parts this is repeated for every word of every part.

Choosing the next word should take about one comparison per level, and comparisons that the first eight bytes settle should not have to visit the order arrays. The report must stay byte for byte the same, including added counts, empty roots and the result.

The merge in treeprint() keeps one cursor per part in a binary heap ordered by next word. For each word it copies the entry at heap[0], calls advance(), and then keeps absorbing equal words from other parts before it calls printword(). The result is right, so what I want to change is the work done between two words. That work happens once for every word of every part, and a word held by five parts goes through advance() five times.

The cost sits in siftdown(). At each level it first asks which of the two children is smaller, then asks whether that child is smaller than the cursor being moved. That is two calls to before() per level wherever both children exist. The part just advanced usually receives a larger word, so it often sinks a good way down, and the early break saves less than it would on random insertions.

Eight parts make this concrete. Starting at index 0, the children are 1 and 2, which costs two comparisons. If the cursor moves to index 1, the children are 3 and 4, which costs two more. If it then moves to index 3, only child 7 exists, which adds one. The longest path is therefore five comparisons, although choosing among eight sorted sequences needs only three once the earlier results are remembered.

The second cost is where the comparison finds its data. A cursor holds just at and end, so each call dereferences two at pointers to reach the sortentry values, and these live in a different order array for every part. The prefix is the field that settles most comparisons; the comment in treeprint() already says that neighbouring words mostly differ in the first eight bytes. With MAX_ROOTS at 65, that can mean reading from dozens of separate arrays in turn.

I considered keeping the heap and only storing the prefix in the cursor. That removes the pointer chasing but keeps the two comparisons per level, and it makes every cursor copy in siftdown() larger. A bottom-up heap that sinks to a leaf and climbs back would save comparisons, but it still moves cursors around. A linear scan over all parts is simple but grows badly towards 65 parts.

A tournament that remembers losers fits better. Part p enters at node n + p, and node i is decided between nodes 2i and 2i + 1. Each inner node keeps the index of the part that lost there, and the overall winner is kept separately. After the winner's part moves to its next word, only the games on its own path can change. Each of them needs one comparison against the stored loser, so eight parts always cost three.

The cursors themselves then stay put in an array, and only small indices are swapped. Each cursor carries the prefix of its next word, so ahead() can decide on the prefixes in that array alone. It follows at to the record only when two prefixes are equal. The existing compare() stays the final judge there, which keeps the byte order the same as the order the heap uses.

The delicate point is a part that has run out. The heap removes it by moving the last cursor to the front, but in a tournament the shape is fixed, so the part has to stay and always lose. I give it the highest possible prefix, which puts it behind any word with a smaller one. That is not sufficient alone, because a word starting with eight 0xff bytes has exactly that prefix. On equal prefixes ahead() therefore checks at against end before it touches any record.

That check also makes it safe to compare two finished parts: ahead() returns false and neither record pointer is read. The price is that finished parts remain on the path, so late in an uneven merge a few comparisons are spent on them. These are nearly all decided by the prefix inside the cursor array, and I accept that in exchange for a fixed shape. The loop ends on a count of parts that still have words, not on the tree's size.

A small example shows that the counts are still added. Let part 0 hold apple with count 3 and pear with count 1, and let part 1 hold apple with count 2. Today the heap gives apple from part 0, then siftdown() brings part 1 to the front. The inner loop finds the same word and total becomes 5. Part 1 is then finished, n drops to 1, and pear follows with 1.

With the tournament, part 0 wins the first game because equal words do not displace it, and node 1 records part 1 as the loser. Advancing part 0 to pear replays node 1, and part 1 wins with apple, so total again becomes 5. Advancing part 1 finishes it, its prefix becomes all ones, and part 0 wins with pear. The words reach printword() as apple with 5 and then pear with 1, as before.

The small sizes need care too. With one part, the path from node 1 goes straight to 0, so no comparison is made and the part simply stays the winner. With no parts, either because every root is null or empty or because whole is false, the live count starts at 0 and the loop body never runs. The starting games must not read an unset index in that case, so I zero the array of provisional winners.

The rest of treeprint() can stay as it is: the condition that admits a root to the merge, the dropwords() calls and the returned value. I also keep the prefetch of the record sixteen entries ahead, under the same condition, since printword() and countof() still read the records. Callers use treeprint() and sorttree() through their declarations, and neither signature changes.

A test should compare the report for several roots with the report for one root that counted all the same input. Part counts that are not powers of two, such as 3, 5 and 65, are worth covering because the paths then differ in length. Other cases are a word present in every part, parts of very unequal length, words that share their first eight bytes, and a word of eight 0xff bytes that is still waiting when another part has finished. Empty and null roots among full ones complete the set.

@@ -102,41 +102,77 @@
 	putbytes(line, n);
 }
 
-// Where one part's merge has got to.
+// Where one part's merge has got to.  The prefix of its next word is held
+// here too, so that most comparisons read nothing else; when the part is
+// done it is the highest there is.
 struct cursor {
+	std::uint64_t prefix;
 	const sortentry *at;
 	const sortentry *end;
 };
 
-// A heap of the parts by their next word, least first.
-void siftdown(cursor *heap, std::size_t n, std::size_t i)
-{
-	cursor c = heap[i];
-	for (;;) {
-		std::size_t child = 2 * i + 1;
-		if (child >= n)
-			break;
-		if (child + 1 < n && before(*heap[child + 1].at, *heap[child].at))
-			child++;
-		if (!before(*heap[child].at, *c.at))
-			break;
-		heap[i] = heap[child];
-		i = child;
-	}
-	heap[i] = c;
-}
-
-// Takes the least word, from the heap's first part; the heap is one smaller
-// when that part is done.
-void advance(cursor *heap, std::size_t &n)
-{
-	cursor &top = heap[0];
-	if (++top.at == top.end)
-		top = heap[--n];
-	else if (top.end - top.at > 16)
-		__builtin_prefetch(top.at[16].record);
-	if (n > 0)
-		siftdown(heap, n, 0);
+// Whether a's next word comes before b's; a part that is done comes last,
+// even after a word whose prefix is the highest.
+bool ahead(const cursor &a, const cursor &b)
+{
+	if (a.prefix != b.prefix)
+		return a.prefix < b.prefix;
+	if (a.at == a.end || b.at == b.end)
+		return a.at != a.end;
+	return compare(a.at->record, b.at->record) < 0;
+}
+
+// A tournament of the parts by their next word.  Part p enters at node
+// n + p, and node i is played between the winners of nodes 2i and 2i + 1;
+// each node from 1 to n - 1 keeps the part that lost there.
+struct mergetree {
+	cursor part[MAX_ROOTS];
+	std::size_t loser[MAX_ROOTS];
+	std::size_t winner; // the part with the least word
+	std::size_t n;
+	std::size_t live; // parts that are not done
+};
+
+const cursor &least(const mergetree &t)
+{
+	return t.part[t.winner];
+}
+
+// Plays every game once, for the n parts already in place.
+void startmerge(mergetree &t)
+{
+	std::size_t won[2 * MAX_ROOTS] = {};
+	for (std::size_t p = 0; p < t.n; p++)
+		won[t.n + p] = p;
+	for (std::size_t i = t.n; i-- > 1;) {
+		std::size_t a = won[2 * i], b = won[2 * i + 1];
+		if (ahead(t.part[b], t.part[a]))
+			std::swap(a, b);
+		won[i] = a;
+		t.loser[i] = b;
+	}
+	t.winner = won[1];
+	t.live = t.n;
+}
+
+// Takes the least word, and plays the games of its part again from where it
+// enters up: the others stand, so each level costs one comparison.
+void advance(mergetree &t)
+{
+	std::size_t p = t.winner;
+	cursor &c = t.part[p];
+	if (++c.at == c.end) {
+		c.prefix = ~std::uint64_t{0};
+		t.live--;
+	} else {
+		c.prefix = c.at->prefix;
+		if (c.end - c.at > 16)
+			__builtin_prefetch(c.at[16].record);
+	}
+	for (std::size_t i = (t.n + p) / 2; i > 0; i /= 2)
+		if (ahead(t.part[t.loser[i]], t.part[p]))
+			std::swap(t.loser[i], p);
+	t.winner = p;
 }
 
 } // namespace
@@ -187,24 +223,24 @@
 		if (root != nullptr && root->nomemory)
 			whole = false;
 	}
-	cursor heap[MAX_ROOTS];
-	std::size_t n = 0;
+	mergetree tree;
+	tree.n = 0;
 	for (tnode *root : roots)
 		if (whole && root != nullptr && root->nordered > 0)
-			heap[n++] = {root->order, root->order + root->nordered};
-	for (std::size_t i = n / 2; i-- > 0;)
-		siftdown(heap, n, i);
-	while (n > 0) {
-		const sortentry first = *heap[0].at;
+			tree.part[tree.n++] = {root->order->prefix, root->order,
+					       root->order + root->nordered};
+	startmerge(tree);
+	while (tree.live > 0) {
+		const sortentry first = *least(tree).at;
 		const unsigned char *word = first.record;
 		long long total = countof(word);
-		advance(heap, n);
+		advance(tree);
 		// No part holds a word twice; most words are in one part, and
 		// their neighbours differ in the first eight bytes.
-		while (n > 0 && heap[0].at->prefix == first.prefix &&
-		       compare(heap[0].at->record, word) == 0) {
-			total += countof(heap[0].at->record);
-			advance(heap, n);
+		while (tree.live > 0 && least(tree).prefix == first.prefix &&
+		       compare(least(tree).at->record, word) == 0) {
+			total += countof(least(tree).at->record);
+			advance(tree);
 		}
 		printword(word, total);
 	}
